The device slots tests connect and read one gauge in the first slot, so they say nothing about a reading that covers two slots. The slots promise that such a reading is sent side by side and that it names the slot that failed. Please cover two gauges in two slots. If the second gauge is late or silent, the reading must fail on the second slot, and the first slot must stay readable. Once a late gauge is back to its pace, both must be read together, each into its own slot. The existing one-gauge cases keep their checks.

The fixture `SlotOnGauge` builds one `CSimGauge`, one `CZelCommunications` and a `CDeviceSlotsAdapter` whose settings hold `&device` in the first slot, with port numbers `{ports.Add(gauge), 0, 0, 0}`. Its `Read` always calls `ReadChannels(1, wanted, values, failing)` with `wanted` equal to `{2, 0, 0, 0}`. So no test built on this fixture can have more than one slot in a reading.

That leaves out a main part of the adapter's contract. As its interface describes it, readings of several slots run on one worker per slot, side by side, and are waited for together. When a slot does not answer in time or reports a fault, the reading returns false and names the slot that failed. With one slot, the only failing slot possible is 0, so an adapter that reported slot 0 for every failure would satisfy the fixture as it stands.

The test engine can use up to four slots, and it has to act on the gauge that really failed. If the wrong slot were named, or a late worker in one slot blocked another slot, the operator would be sent to a healthy gauge. That is the behaviour I want to pin down, and two slots are enough for it.

I extend the fixture instead of writing a second one beside it. The set-up of a gauge is the same for every slot: EEPROM byte 248 set to 2, the gauge started, the byte time-out given to the device, the channel table initialised and a port added. A helper, `Wire`, does this for one slot and writes the device and its port number into a `DeviceSlotsSettings`. The constructor calls it once or twice and then hands the settings to the adapter.

I considered arrays of gauges and devices indexed by slot. They would suit four slots, but the one-gauge tests reach the members as `slot.gauge` and `slot.device`, and all of those uses would have to change for no gain. Adding `secondGauge` and `secondDevice` next to the existing members leaves those uses alone, and the new tests read clearly because the names say which gauge misbehaves.

The number of slots is a constructor argument that defaults to 1, and `Read` gets a `gauges` argument that also defaults to 1. `SlotsOnGauges slot(4000)` therefore still puts one device in the first slot and leaves the other port numbers at 0. A plain `Read(&failing)` still asks `ReadChannels` for one gauge with `{2, 0, 0, 0}`, while `Read(&failing, 2)` asks for two gauges with `{2, 2, 0, 0}`. The struct takes the plural name because it may now hold two slots, so the two one-gauge tests change the type they construct and nothing else.

`Connect` has to change as well. Today it fails when `SelectDevices` fails or when `SlotConnected(0)` is false. With two slots, a second gauge that never connected would go unnoticed there and would show up later as a confusing reading failure. The new version checks each slot in use and puts the slot's number in the message. For one slot it accepts and rejects the same outcomes as before; only the message text differs.

Member order matters for destruction. The adapter is declared after the gauge and the device, so it goes first. I declare the second gauge and the second device before the adapter too, which means that the adapter is gone before either device it points to, and the second device is gone before its gauge. The second gauge gets the serial number 4322, so that it does not share the default 4321 of the first.

The first new test makes the second gauge late. Each byte of a reading's answer, the echo and three data bytes, is held back 150 ms, so two channels take at least 8 × 150 = 1200 ms. The wait is set to 500 ms. The first gauge has no such pace and should answer in a small part of that. The reading must return false with `failing` equal to 1, the second device's worker must still be active, and the first device's worker must have ended.

I chose those numbers to leave room on both sides. A pace of 150 ms is already known to be within `kRigByteTimeoutMs` at any load, as the comment on the one-gauge test says, so a byte of the late gauge does not time out. A wait of 500 ms gives the first gauge ample time on a busy machine, and about 700 ms remain before the late worker can finish. A shorter wait would risk the first slot failing under load, and a longer one would risk the late worker ending before it is looked at.

The test then gives the first gauge a new pressure of 12.5 and reads that slot alone, right after it has confirmed that the second worker is still busy. Setting the pressure only after the joint reading has failed means that the value cannot be left over from that reading. I do not assert that the second worker is still active afterwards, since that would only add a race and the check just before the read already establishes the situation.

Once the late worker has ended, the second gauge goes back to a pace of 0 and both slots are read together. The second gauge holds 6.25 and the first still holds 12.5, so `values[1][0]` and `values[0][0]` must differ. If the adapter stored both results in one slot, or swapped them, one of the two `EXPECT_NEAR` checks would fail. This is also the only place where a successful reading of two slots is checked, so I keep the two pressures distinct.

The second new test covers silence, which is a different failure: here the worker is expected to end by itself and report a fault, and the wait is not what fails the reading. With the second gauge in `Mode::Silent`, `failing` must be 1, `HasFault(1)` true and `HasFault(0)` false. The first slot must still be connected, and a reading of it alone must give 12.5. I leave the adapter's wait at its default there, since it is meant to grow with the byte time-out of the link.

I leave two things out on purpose. I do not measure how long a joint reading takes to prove that the workers overlap, because an upper bound on elapsed time is fragile on a loaded machine. I also do not check the second slot's facts while its worker is late, because the one-gauge test is the place for how a slot answers meanwhile. The opening comment of the file gets a sentence on slots that are read together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device slots on the thread that owns them: a gauge too slow for the wait of its
 // reading fails that reading, its worker keeps the device until it has ended, and meanwhile
 // the slot answers as it stood when the reading was sent, never from the device the late
-// worker writes to.
+// worker writes to. Of slots read together each answers for itself: a late or silent gauge
+// fails its own slot and leaves the other one to be read.
 #include <gtest/gtest.h>
 
 #include "common/CThreadWaits.h"
@@ -21,37 +22,56 @@
 
 namespace {
 
-// A gauge on a port and the first slot's device over it, whose link waits this long for a
-// byte; Connect has the slots select the gauge.
-struct SlotOnGauge {
-    explicit SlotOnGauge(int byteTimeoutMs)
-    {
-        gauge.SetEeprom(248, 2);
-        gauge.Start();
-        device.m_nByteTimeout = byteTimeoutMs;
-        device.InitChannelTable();
-        devices.SetSlots({.devices = {&device}, .portNumbers = {ports.Add(gauge), 0, 0, 0}});
+// A gauge on a port and the first slot's device over it and, with two slots, a second gauge
+// and the second slot's device beside them; each link waits this long for a byte. Connect has
+// the slots select their gauges.
+struct SlotsOnGauges {
+    explicit SlotsOnGauges(int byteTimeoutMs, int slots = 1) : used(slots)
+    {
+        DeviceSlotsSettings settings;
+        Wire(settings, 0, gauge, device, byteTimeoutMs);
+        if (used > 1)
+            Wire(settings, 1, secondGauge, secondDevice, byteTimeoutMs);
+        devices.SetSlots(settings);
+    }
+    // Puts the gauge on a port of its own and the device over that port into the slot.
+    void Wire(DeviceSlotsSettings &settings, int slot, CSimGauge &from, CZelCommunications &over, int byteTimeoutMs)
+    {
+        from.SetEeprom(248, 2);
+        from.Start();
+        over.m_nByteTimeout = byteTimeoutMs;
+        over.InitChannelTable();
+        settings.devices[slot] = &over;
+        settings.portNumbers[slot] = ports.Add(from);
     }
     ::testing::AssertionResult Connect()
     {
         int channels[kEngineSlots] = {};
         QString error;
-        if (!devices.SelectDevices(channels, &error) || !devices.SlotConnected(0))
-            return ::testing::AssertionFailure() << "the gauge was not connected: " << error.toStdString();
+        if (!devices.SelectDevices(channels, &error))
+            return ::testing::AssertionFailure() << "the selection failed: " << error.toStdString();
+        for (int j = 0; j < used; ++j) {
+            if (!devices.SlotConnected(j))
+                return ::testing::AssertionFailure() << "the gauge of slot " << j << " was not connected: "
+                                                     << error.toStdString();
+        }
         return ::testing::AssertionSuccess();
     }
-    // Reads both channels of the first slot; the failing slot into failing.
-    bool Read(int *failing)
+    // Reads both channels of the first slot, or of the first two; the failing slot into failing.
+    bool Read(int *failing, int gauges = 1)
     {
         *failing = -1;
-        const int wanted[kEngineSlots] = {2, 0, 0, 0};
-        return devices.ReadChannels(1, wanted, values, failing);
+        const int wanted[kEngineSlots] = {2, gauges > 1 ? 2 : 0, 0, 0};
+        return devices.ReadChannels(gauges, wanted, values, failing);
     }
 
     CSimPorts ports;
     CSimGauge gauge;
     CZelCommunications device;
+    CSimGauge secondGauge{4322};
+    CZelCommunications secondDevice;
     CDeviceSlotsAdapter devices;
+    int used; // slots with a gauge
     double values[kEngineSlots][kEngineChannels] = {};
 };
 
@@ -59,7 +79,7 @@
 
 TEST(DeviceSlots, AGaugeLateForTheWaitFailsItsReadingAndItsSlotAnswersAsItWasSent)
 {
-    SlotOnGauge slot(kRigByteTimeoutMs); // a byte 150 ms late is within it at any load
+    SlotsOnGauges slot(kRigByteTimeoutMs); // a byte 150 ms late is within it at any load
     ASSERT_TRUE(slot.Connect());
     CDeviceSlotsAdapter &devices = slot.devices;
     const QString label = devices.DeviceLabel(0);
@@ -89,13 +109,42 @@
     EXPECT_NEAR(slot.values[0][0], 12.5, 0.05);
 }
 
+// Two slots read together, the second gauge late for the wait they share: the reading fails on
+// the second slot, and the first is read while the second's worker is still late.
+TEST(DeviceSlots, ALateSecondGaugeFailsItsOwnSlotAndLeavesTheFirstToBeRead)
+{
+    SlotsOnGauges slots(kRigByteTimeoutMs, 2);
+    ASSERT_TRUE(slots.Connect());
+
+    // The eight bytes of its two channels, each 150 ms late, take more than twice the wait.
+    slots.secondGauge.SetReadingPace(150);
+    slots.devices.m_nWaitMs = 500;
+    int failing = -1;
+    EXPECT_FALSE(slots.Read(&failing, 2));
+    EXPECT_EQ(failing, 1);
+    EXPECT_FALSE(slots.device.IsWorkerActive()) << "the first gauge answered in time";
+    ASSERT_TRUE(slots.secondDevice.IsWorkerActive()) << "the late worker keeps its device";
+    slots.gauge.SetReading(1, 12.5);
+    slots.devices.m_nWaitMs = CZelCommJob::kByteTimeoutWait;
+    ASSERT_TRUE(slots.Read(&failing)) << slots.devices.LastError(0).toStdString();
+    EXPECT_NEAR(slots.values[0][0], 12.5, 0.05);
+
+    // Once the late worker has ended both are read together, each into its own slot.
+    ASSERT_TRUE(WaitFor([&] { return !slots.secondDevice.IsWorkerActive(); }));
+    slots.secondGauge.SetReadingPace(0);
+    slots.secondGauge.SetReading(1, 6.25);
+    ASSERT_TRUE(slots.Read(&failing, 2)) << "slot " << failing << " failed";
+    EXPECT_NEAR(slots.values[0][0], 12.5, 0.05);
+    EXPECT_NEAR(slots.values[1][0], 6.25, 0.05);
+}
+
 // On a link set up as slow, a gauge that falls silent keeps each try of a reading waiting a
 // whole byte time-out, three tries in all: longer than the 10 s a reading is given at the
 // protocol's 200 ms. The reading fails on the gauge's silence, with its worker ended and the
 // device the slot's again, never because the wait ran out with the worker still busy.
 TEST(DeviceSlots, ASilentGaugeOnASlowLinkFailsItsReadingOnceItsWorkerHasEnded)
 {
-    SlotOnGauge slot(4000);
+    SlotsOnGauges slot(4000);
     ASSERT_TRUE(slot.Connect());
     slot.gauge.SetMode(CPtyInstrument::Mode::Silent);
     const unsigned runOut = CThreadWaits::DeviceJobsRunOut();
@@ -105,6 +154,23 @@
     EXPECT_FALSE(slot.device.IsWorkerActive()) << "the worker ended within the reading's wait";
     EXPECT_EQ(CThreadWaits::DeviceJobsRunOut(), runOut);
     EXPECT_TRUE(slot.devices.HasFault(0));
+}
+
+// A second gauge that falls silent puts the fault on its own slot; the first is still read.
+TEST(DeviceSlots, ASilentSecondGaugeLeavesTheFirstSlotWithoutAFault)
+{
+    SlotsOnGauges slots(kRigByteTimeoutMs, 2);
+    ASSERT_TRUE(slots.Connect());
+    slots.secondGauge.SetMode(CPtyInstrument::Mode::Silent);
+    int failing = -1;
+    EXPECT_FALSE(slots.Read(&failing, 2));
+    EXPECT_EQ(failing, 1);
+    EXPECT_TRUE(slots.devices.HasFault(1));
+    EXPECT_FALSE(slots.devices.HasFault(0));
+    EXPECT_TRUE(slots.devices.SlotConnected(0));
+    slots.gauge.SetReading(1, 12.5);
+    ASSERT_TRUE(slots.Read(&failing)) << slots.devices.LastError(0).toStdString();
+    EXPECT_NEAR(slots.values[0][0], 12.5, 0.05);
 }
 
 // The engine's thread finds its gauge by a scan (auto-select) and runs a test over the
